VGS_Thread_Mutex and VGS_RW_Thread_Mutex refuse the form of acquire that takes a timeout: it returns -1 with VGS_ERR_NOT_IMPLEMENTED at once, even when the lock is free. A thread that can afford only a bounded wait must therefore block without limit or write its own retry loop. Please make the timed acquire work on both classes, with the timeout in milliseconds. On the reader-writer mutex it should take the write lock. A timeout of 0 should only try, and INFINITE should wait without limit. When time runs out, the call should return -1 with WAIT_TIMEOUT stored and hold nothing.

Both in-process locks define acquire(unsigned long) as a direct call to not_implemented(), which stores VGS_ERR_NOT_IMPLEMENTED and returns -1. The parameter is unnamed and the lock is never looked at, so the result is the same whether the lock is free or busy. The interface offers a timeout, but these two classes ignore it.

The cause is probably the platform layer. It has EnterCriticalSection, which blocks, and TryEnterCriticalSection, which returns at once, but it has no call that enters a section within a time limit. The event in the reader-writer mutex is different, because WaitForSingleObject already takes milliseconds. So only the section needs a substitute for a timed wait, and it can be built from the try call without touching the platform code.

I try the section, and if another thread holds it, I sleep briefly and try again until a deadline passes. The alternative is to replace the section with a standard timed mutex. That would change the type of a protected member in the class declaration and the meaning of every operation that uses lock_, which is far too much for this need. Polling has a cost, but only callers that pass a finite timeout pay it.

The reader-writer mutex needs one time budget for two waits: first for the entry lock, then for the readers already inside. If each wait received the full timeout, a call with 100 ms could take nearly 200 ms. I therefore fix the end time once, in a small Deadline object, and ask it for the remaining milliseconds before each sleep or wait. It uses steady_clock, so setting the system time does not stretch or shorten the wait.

Rounding matters in the remaining time. If 0.4 ms is left and I truncate it, the result is 0 and the call gives up early. Rounding up gives 1, so the caller gets at least the time it asked for. Once the end time has passed, the result is 0, and a negative difference never reaches the conversion to DWORD.

Take a VGS_Thread_Mutex held by thread A while thread B calls acquire(50). Today B gets -1 at once, with 0x20000003 stored. With the new code, B tries the section, sleeps for at most 5 ms at a time and tries again. If A releases after about 20 ms, B returns 0 on its next try. If A keeps the section, B returns -1 after about 50 ms, with WAIT_TIMEOUT, which is 258. If the mutex is free, acquire(50) returns 0 without sleeping, where today it fails.

For VGS_RW_Thread_Mutex, suppose one reader is inside and a thread calls acquire(30). The entry lock is free, so the thread takes it, sees a reader count of 1 and waits on no_readers_ with the time left. If the reader leaves in time, the event is set, the count is read again as 0, and the call returns 0 with the entry lock held, which is how a writer owns this mutex. If the reader stays, the call must leave lock_ before it returns -1. Otherwise the failed caller would keep blocking new readers and writers indefinitely.

A timeout of 0 needs no special branch. The section is always tried once before the deadline is consulted, and a wait of 0 on the event only checks its state. A free lock is therefore acquired, and a busy one fails at once. The difference from tryacquire on the thread mutex is that tryacquire stores no error code when the section is busy, while the timed call stores WAIT_TIMEOUT. I note that beside tryacquire, because a caller choosing between the two will care.

INFINITE does need a branch, because it means no limit and must not become a deadline of about 49 days. Both functions hand it to the existing blocking path, which also avoids polling when no limit is wanted. The parameter is an unsigned long, which can be wider than a DWORD on 64-bit targets, while the platform waits take a DWORD. I narrow it before the comparison, so an all-ones unsigned long also means INFINITE. The largest finite timeout is one below INFINITE, and the remaining time never exceeds it, so a finite wait cannot turn into an endless one.

The event wait can also fail outright with WAIT_FAILED. In that case I store the platform's last error rather than WAIT_TIMEOUT, since reporting a broken handle as an expired wait would mislead the caller. I read that code before leaving lock_, so that nothing done while leaving can overwrite it. Polling also has a limit worth knowing: a timed caller is not queued on the section, so under heavy contention it can lose to blocking callers until its time runs out. A timed writer holds back new readers only after it has entered the section.

I leave the file mutex alone. It could be polled through VGSLib::flock in a similar way, but that requires knowing which error code means that the range is busy and which means a bad handle, and this still has to be checked. The lock guards use the acquire calls without a timeout, so their behaviour does not change. Any existing test that expects VGS_ERR_NOT_IMPLEMENTED from the timed call on these two classes would have to follow the new contract, so I would look for one first.

Tests should hold each lock from another thread and check that a short timed acquire returns -1 with WAIT_TIMEOUT, no earlier than the timeout. Another case should release the lock during the wait and expect 0. For the reader-writer mutex, the most important check comes after a timeout caused by a reader: a second thread must still be able to call tryacquire_read successfully, which proves that the entry lock was given back. Timeouts of 0 and INFINITE on a free lock should both return 0.

@@ -4,10 +4,16 @@
  * critical section. The reader-writer mutex reuses that section as its entry lock and adds a
  * reader count under count_lock_, together with an event that is set while the count is 0. The
  * process mutex waits on a named platform mutex, and the file mutex locks a byte range through
- * VGSLib::flock. Operations a class does not offer report VGS_ERR_NOT_IMPLEMENTED through
+ * VGSLib::flock. With a timeout in milliseconds, the thread and reader-writer mutexes try the
+ * critical section again until a deadline, and store WAIT_TIMEOUT once it has passed.
+ * Operations a class does not offer report VGS_ERR_NOT_IMPLEMENTED through
  * not_implemented.
  */
 #include "foundation/mutex.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/exception.h"
 #include "foundation/file_util.h"
@@ -20,6 +26,44 @@
 int not_implemented() {
   VGSLib::SetErrorCode(VGS_ERR_NOT_IMPLEMENTED);
   return -1;
+}
+
+int timed_out() {
+  VGSLib::SetErrorCode(WAIT_TIMEOUT);
+  return -1;
+}
+
+// The longest sleep between two tries of a busy critical section, in milliseconds.
+constexpr DWORD kEnterRetryMs = 5;
+
+// The moment a timed acquire gives up. The steady clock keeps it right when the system time is
+// changed. INFINITE is not a timeout here; callers handle it before building a deadline.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // The milliseconds left, or 0 once the moment has passed. They are rounded up, so a wait does
+  // not end before the time the caller asked for.
+  DWORD remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Critical sections have no timed enter, so a busy one is tried again after short sleeps. The
+// first try comes before any look at the deadline, so a timeout of 0 still enters a free section.
+bool enter_before(plat::CRITICAL_SECTION* section, const Deadline& deadline) {
+  while (!plat::TryEnterCriticalSection(section)) {
+    const DWORD left = deadline.remaining();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kEnterRetryMs)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,11 +85,17 @@
 VGS_Thread_Mutex::VGS_Thread_Mutex() { plat::InitializeCriticalSection(&lock_); }
 VGS_Thread_Mutex::~VGS_Thread_Mutex() { plat::DeleteCriticalSection(&lock_); }
 
-// A section busy in another thread gives -1 with no error code stored.
+// A section busy in another thread gives -1 with no error code stored. acquire(timeout) stores
+// WAIT_TIMEOUT when the section stays busy, also with a timeout of 0.
 int VGS_Thread_Mutex::tryacquire() { return plat::TryEnterCriticalSection(&lock_) ? 0 : -1; }
 int VGS_Thread_Mutex::tryacquire_read() { return not_implemented(); }
 int VGS_Thread_Mutex::tryacquire_write() { return not_implemented(); }
-int VGS_Thread_Mutex::acquire(unsigned long) { return not_implemented(); }
+
+int VGS_Thread_Mutex::acquire(unsigned long timeout) {
+  const DWORD limit = static_cast<DWORD>(timeout);
+  if (limit == INFINITE) return acquire();
+  return enter_before(&lock_, Deadline(limit)) ? 0 : timed_out();
+}
 
 int VGS_Thread_Mutex::acquire() {
   plat::EnterCriticalSection(&lock_);
@@ -132,7 +182,25 @@
 
 int VGS_RW_Thread_Mutex::tryacquire() { return tryacquire_write(); }
 
-int VGS_RW_Thread_Mutex::acquire(unsigned long) { return not_implemented(); }
+// Takes the write lock, as acquire() does. One deadline covers both the wait for the entry lock
+// and the wait for the readers already inside.
+int VGS_RW_Thread_Mutex::acquire(unsigned long timeout) {
+  const DWORD limit = static_cast<DWORD>(timeout);
+  if (limit == INFINITE) return acquire_write();
+  const Deadline deadline(limit);
+  if (!enter_before(&lock_, deadline)) return timed_out();
+  while (reader_count() > 0) {
+    const DWORD result = plat::WaitForSingleObject(no_readers_, deadline.remaining());
+    if (result == WAIT_OBJECT_0) continue;
+    // The last error is read before anything else can replace it. The entry lock is then given
+    // back, so that other readers and writers can go on.
+    const DWORD code = result == WAIT_FAILED ? plat::GetLastError() : WAIT_TIMEOUT;
+    plat::LeaveCriticalSection(&lock_);
+    VGSLib::SetErrorCode(code);
+    return -1;
+  }
+  return 0;
+}
 
 int VGS_RW_Thread_Mutex::release() {
   plat::EnterCriticalSection(&count_lock_);
